The grid tests work out cut lines and tile extents almost entirely across a picture's width. Down the height there is one tile count and one cell position, so a mistake in how rows, tile heights or vertical block sizes are handled could pass unnoticed. The existing cut and fit cases should hold down the height too. Overlap should also be covered by size in plain pixels and by count on blocks. A picture cut both ways, with different horizontal and vertical blocks, should have its cells and tiles checked in full. No existing check may be dropped.

The cuts test builds a rule with a single row, either Grid(1, columns) or Grid::OfCellSize(cellWidth, 1), and applies it to a picture that is one pixel high with a block of {block, 1}. It then reads across().start(i) and the x and width of each tile. The vertical direction is always one cell of one pixel, so none of the hand-worked numbers say anything about rows. The comment at the top of the class states that rows are cut the same way down the height, but this test takes that on trust.

Some vertical coverage exists elsewhere. The tilesAtOnceAndRows test asks down() for mostTilesAtOnce with five rows in 13 pixels, and it checks that cell 4 of a 2 by 3 grid has y equal to 10. Those checks do not look at the y or height of a tile, nor at a vertical block size other than 1. That matters because the grid takes width and height as separate arguments, and a BlockSize with separate members, so a mix-up between the two is an easy mistake to make.

Suppose the vertical cut were given the block's width instead of its height. In the case "by size in whole blocks", the picture is 100 wide, the size asked for is 30 and the block is 16. The present test passes {16, 1} and reads only the horizontal starts 0, 32, 64, 96 and 100, so it would still pass. If the same case is turned on its side with a block of {1, 16}, the faulty cut would see a block of 1 and give row starts 0, 30, 60, 90 and 100. The comparison with the expected starts would then fail.

I therefore want each row of the cuts data to run twice: once as it does now, and once with the width used as the height and the columns used as rows. The expected numbers are the same in both directions, because the header describes a single AxisCut rule used for each direction. Reusing the table is better than writing a second one for rows, since two tables with identical numbers could drift apart. The column names still speak of a width, so the class comment has to explain that the cases are also turned.

For the turned picture I read down().start(i), and then the y and height of each tile. With a single column, tile n is the tile of row n, so the indexing stays simple. Both the column count and the row count are compared with starts.size() - 1 before the loops, which lets one loop serve both directions. The horizontal checks keep their present form, including the comparison of overlaps() with overlap > 0.

The data also leaves two combinations of overlap untried. The present overlapping rows are 13 pixels by count with a block of 1, and 100 pixels by size on 16-pixel blocks. I want the other two pairings: by size in plain pixels, and by count on blocks. A width of 100 cut by 30 with an overlap of 5 gives cells starting at 0, 30, 60 and 90, and tiles spanning 0 to 35, 25 to 65, 55 to 95 and 85 to 100.

By count on blocks, 1001 pixels in 4 columns on 16-pixel blocks start at 0, 256, 496 and 752. With an overlap of 10, the second tile would start at 246 in plain pixels, but it has to move back to the block boundary at 240. The third moves from 486 to 480 and the fourth from 742 to 736. The right edges are not rounded, so the first three tiles end at 266, 506 and 762, and the last one ends at the picture's edge, 1001.

Turning single-direction cases still leaves one gap, because the other direction is always trivial. A tile that took its row from the wrong part of the cell number could look right when there is one row or one column. I want a separate test of a picture cut both ways with deliberately unequal numbers: 100 by 60 pixels, cells of 32 by 24, blocks of 16 by 8 and an overlap of 5. This gives 4 columns and 3 rows, so swapping the two directions changes the results.

The cells worth pinning down there are the four corners and one inner cell. Cell 5 is the second cell of the second row, at 32, 24 with size 32 by 24. Its tile starts at x 16, because 27 moves back to a 16-pixel boundary, and at y 16, because 19 moves back to an 8-pixel boundary. It ends at 69 and 53, so it is 53 wide and 37 high. Cell 11 is the bottom right remainder, 4 by 12 pixels at 96, 48, and its tile is 20 by 20 at 80, 40. Comparing the cell as well as the tile also shows that overlap leaves the cell where it is.

The fits test has the same one-sided shape: it asks Grid(1, columns) about a picture one pixel high. I want the turned question asked there too, along with a grid of two rows on a picture two pixels high. The second direction always fits in that last check, so the answer has to equal the expected value for the columns alone. For 3 pixels in 4 columns it must be false even though both rows have their pixel. This pins down that one failing direction is enough to refuse the picture.

The most-tiles check needs the opposite mirror, because it only looks down at present. Five columns in 13 pixels with an overlap of 3 give the tile spans already listed in the overlapping case, and column 4 lies in the first four of them, so across() must answer 4 as down() does. All the expected values follow from the rules stated in the header and from the existing cases. I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 using namespace kantorel;
 
-// Where the grid cuts a picture, worked out by hand across a picture's width
-// (rows are cut the same way down its height).
+// Where the grid cuts a picture, worked out by hand across a picture's width.
+// Rows are cut the same way down its height, so the cases of cuts and fits
+// are checked turned on their side as well: the width as the height, the
+// columns as rows.
 class GridTest : public QObject {
   Q_OBJECT
 
@@ -33,7 +35,12 @@
         << 40 << 0 << 5 << 16 << 0 << QVector<int>{0, 16, 32, 40} << QVector<int>{0, 16, 16, 32, 32, 40};
     QTest::addRow("overlapping") << 13 << 5 << 0 << 1 << 3 << QVector<int>{0, 2, 5, 7, 10, 13}
                                  << QVector<int>{0, 5, 0, 8, 2, 10, 4, 13, 7, 13};
+    QTest::addRow("overlapping by size") << 100 << 0 << 30 << 1 << 5 << QVector<int>{0, 30, 60, 90, 100}
+                                         << QVector<int>{0, 35, 25, 65, 55, 95, 85, 100};
     // A tile starts on a block: its left overlap grows to the block's edge.
+    QTest::addRow("overlapping by count on blocks")
+        << 1001 << 4 << 0 << 16 << 10 << QVector<int>{0, 256, 496, 752, 1001}
+        << QVector<int>{0, 266, 240, 506, 480, 762, 736, 1001};
     QTest::addRow("overlapping on blocks") << 100 << 0 << 32 << 16 << 5 << QVector<int>{0, 32, 64, 96, 100}
                                            << QVector<int>{0, 37, 16, 69, 48, 100, 80, 100};
   }
@@ -46,18 +53,31 @@
     QFETCH(QVector<int>, starts);
     QFETCH(QVector<int>, tiles);
     const Grid rule = columns > 0 ? Grid(1, columns) : Grid::OfCellSize(cellWidth, 1);
+    const Grid turnedRule = columns > 0 ? Grid(columns, 1) : Grid::OfCellSize(1, cellWidth);
     const PictureGrid grid = rule.withOverlap(overlap).of(width, 1, {block, 1});
+    const PictureGrid turned = turnedRule.withOverlap(overlap).of(1, width, {1, block});
     QVERIFY(grid.fits());
+    QVERIFY(turned.fits());
     QCOMPARE(grid.columns(), starts.size() - 1);
+    QCOMPARE(turned.rows(), starts.size() - 1);
     QVector<int> cut;
     QVector<int> spans;
-    for (int i = 0; i <= grid.columns(); ++i)
+    QVector<int> turnedCut;
+    QVector<int> turnedSpans;
+    for (int i = 0; i <= grid.columns(); ++i) {
       cut << grid.across().start(i);
-    for (int n = 0; n < grid.columns(); ++n)
+      turnedCut << turned.down().start(i);
+    }
+    for (int n = 0; n < grid.columns(); ++n) {
       spans << grid.tile(n).x << grid.tile(n).x + grid.tile(n).width;
+      turnedSpans << turned.tile(n).y << turned.tile(n).y + turned.tile(n).height;
+    }
     QCOMPARE(cut, starts);
     QCOMPARE(spans, tiles);
+    QCOMPARE(turnedCut, starts);
+    QCOMPARE(turnedSpans, tiles);
     QCOMPARE(grid.overlaps(), overlap > 0);
+    QCOMPARE(turned.overlaps(), overlap > 0);
   }
 
   // Every cell must hold a pixel; on blocks, cut lines that would meet are
@@ -78,6 +98,33 @@
     QFETCH(int, block);
     QFETCH(bool, fits);
     QCOMPARE(Grid(1, columns).of(width, 1, {block, 1}).fits(), fits);
+    QCOMPARE(Grid(columns, 1).of(1, width, {1, block}).fits(), fits);
+    // Rows that fit do not make up for columns that do not.
+    QCOMPARE(Grid(2, columns).of(width, 2, {block, 1}).fits(), fits);
+  }
+
+  // A 100 x 60 picture cut both ways into 4 columns and 3 rows: each
+  // direction keeps to its own blocks, and overlap leaves the cells in place.
+  void cellsAndTiles_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("cell");  // x, y, width, height
+    QTest::addColumn<QVector<int>>("tile");
+    QTest::addRow("top left") << 0 << QVector<int>{0, 0, 32, 24} << QVector<int>{0, 0, 37, 29};
+    QTest::addRow("top right") << 3 << QVector<int>{96, 0, 4, 24} << QVector<int>{80, 0, 20, 29};
+    QTest::addRow("inside") << 5 << QVector<int>{32, 24, 32, 24} << QVector<int>{16, 16, 53, 37};
+    QTest::addRow("bottom left") << 8 << QVector<int>{0, 48, 32, 12} << QVector<int>{0, 40, 37, 20};
+    QTest::addRow("bottom right") << 11 << QVector<int>{96, 48, 4, 12} << QVector<int>{80, 40, 20, 20};
+  }
+  void cellsAndTiles() {
+    QFETCH(int, n);
+    QFETCH(QVector<int>, cell);
+    QFETCH(QVector<int>, tile);
+    const PictureGrid grid = Grid::OfCellSize(32, 24).withOverlap(5).of(100, 60, {16, 8});
+    QCOMPARE(grid.columns(), 4);
+    QCOMPARE(grid.rows(), 3);
+    const auto sides = [](const CellRect& r) { return QVector<int>{r.x, r.y, r.width, r.height}; };
+    QCOMPARE(sides(grid.cell(n)), cell);
+    QCOMPARE(sides(grid.tile(n)), tile);
   }
 
   // Tiles that reach past their neighbours are open together; the page
@@ -85,6 +132,7 @@
   void tilesAtOnceAndRows() {
     QCOMPARE(Grid(5, 1).of(1, 13).down().mostTilesAtOnce(), 1);
     QCOMPARE(Grid(5, 1).withOverlap(3).of(1, 13).down().mostTilesAtOnce(), 4);  // at row 4
+    QCOMPARE(Grid(1, 5).withOverlap(3).of(13, 1).across().mostTilesAtOnce(), 4);  // at column 4
     const PictureGrid grid = Grid(2, 3).of(30, 20);
     QCOMPARE(grid.opensRow(0), false);
     QCOMPARE(grid.opensRow(2), false);
